The LWO file tests spell out by hand the try/catch checks for expected errors and the binary writes of fixture files, although shared test helpers already cover both. Have these tests use the helpers, checking the same messages and bytes, so each test's intent is easier to read.

The check for a missing layer wraps `file.layerIndex(2)` in its own try block, with a `FAIL()` for the case where nothing is thrown and an `EXPECT_STREQ` in the catch. A few lines further down, the same test checks two other errors with one `EXPECT_EQ(ErrorOf(...), ...)` each, so a single test uses two idioms for one question. `OneClearError` repeats the long form around `LwoFile::Parse`. It also writes its bytes through an `std::ofstream` with a `reinterpret_cast` and a `std::streamsize` cast, and `ReadIfLwo2` does the same for `a.lwo`. The test support header already has `WriteFile`, which opens the path in binary and writes the same bytes.

I use `ErrorOf` and `WriteFile` rather than add a new helper or fixture method, because both already take exactly what these tests have: a callable, or a path and a `Bytes`. The `a.obj` line stays as it is, since it streams a short text and has no casts to hide.

The point to watch is the case where no error is thrown. `FAIL()` catches that today, so the new form must fail as well. `ErrorOf` probably returns a fixed placeholder then, which I still have to confirm; any text other than the expected message fails the `EXPECT_EQ`. An exception of another type should still escape and fail the test, provided `ErrorOf` catches only `viewport_uv::Error`. The missing-layer check also stops being fatal, so the later checks in that test run even when it fails.

For layer 2 of `two.lwo`, the present lines compare `e.what()` with "two.lwo: no layer 2 (the object has layers 0, 1)", and the new line compares the returned string with the same text. If `layerIndex(2)` returned normally, the present lines would report "no error", while the new line would report a mismatch against that message. For a malformed case, the expected text is still `file.string()`, then ": ", then `c.message`. These tests are themselves the check, so no new case is needed.

@@ -171,12 +171,7 @@
 TEST(LwoFile, AskedForALayerItLacks)
 {
     const LwoFile file = Parse(Form(TwoLayers()), "two.lwo");
-    try {
-        (void)file.layerIndex(2);
-        FAIL() << "no error";
-    } catch (const viewport_uv::Error& e) {
-        EXPECT_STREQ(e.what(), "two.lwo: no layer 2 (the object has layers 0, 1)");
-    }
+    EXPECT_EQ(ErrorOf([&] { (void)file.layerIndex(2); }), "two.lwo: no layer 2 (the object has layers 0, 1)");
     const LwoFile empty = Parse(Form({Tags({"A"}), Layr(0, "void"), Odd("SURF", 3)}), "void.lwo");
     EXPECT_EQ(ErrorOf([&] { (void)empty.geometry(0); }), "void.lwo: layer 0 has no points");
     EXPECT_EQ(ErrorOf([&] { (void)WithMap(file, 0, SomeUVs(5)); }), "two.lwo: 5 UVs given for the 6 points of layer 0");
@@ -475,14 +470,9 @@
 {
     const MalformedCase& c = GetParam();
     const fs::path file = dir / "bad.lwo";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    try {
-        (void)LwoFile::Parse(viewport_uv::InputFile(file, "object file").read());
-        FAIL() << "read without an error";
-    } catch (const viewport_uv::Error& e) {
-        EXPECT_EQ(e.what(), file.string() + ": " + c.message);
-    }
+    WriteFile(file, c.bytes);
+    EXPECT_EQ(ErrorOf([&] { (void)LwoFile::Parse(viewport_uv::InputFile(file, "object file").read()); }),
+              file.string() + ": " + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LwoMalformed, testing::ValuesIn(MalformedCases()),
@@ -495,8 +485,7 @@
     viewport_uv::LwoFilesRead read;
     const fs::path lwo2 = dir / "a.lwo", obj = dir / "a.obj";
     const Bytes bytes = Form({Layr(0, ""), Pnts({{1, 2, 3}})});
-    std::ofstream(lwo2, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(lwo2, bytes);
     std::ofstream(obj) << "v 0 0 0\n";
     const auto first = viewport_uv::ReadIfLwo2(lwo2, read);
     ASSERT_TRUE(first);
